The crash recovery test stops short of what matters most to a user: the file that the rebuilt record is saved to. After the save it looks only at the document that did the saving, at its samples and its new title. A save that left the rebuilt sync marks or events out of the file would go unnoticed. Please have the test read the saved file back independently and confirm that the frames, marks and events the killed child reported are in it, with the same start and end times, and that its samples no longer depend on the record cache.

The test ends with a save: `OnSaveDocument(path)` must succeed, `ChunkData(doc.m_Chunks[0])` must still equal `frames`, and the title must become the file's name. All three look at `doc`, the document that was rebuilt from the journal and still has the record's marks and events in memory. None of them asks what a different document would find in `rebuilt.tarvik_eeg`.

That matters because of where the rebuilt content comes from. The child is killed while it records, so marks and events can reach the document from the recovery rather than from ordinary recording. The save is the step that moves them into a lasting file. If it dropped them, the user would see a complete record until the window closed, and the loss would show only at the next open.

Take a mark the child reported, say 250, and suppose the save writes the frames but leaves the sync values out. Under the present lines, `std::count` over the rebuilt chunk gives 1 before the save, the sample comparison afterwards passes, and the title is right, so the test is green. Under the new lines the same count runs over the chunk loaded from the file, gives 0 where 1 is expected, and names mark 250. A lost event label fails in the same way, with `found` at 0.

The checks against the child's report are the ones I want to run twice, so they belong in one function in the anonymous namespace: the length, the left margin of 100, each reported mark exactly once, each reported label exactly once. I call it `ExpectReported`. It takes the document and the reported values and opens with a `SCOPED_TRACE`, so that a failure tells the rebuilt record from the saved one. Copying the loops to the end of the test would work too, but the two copies could drift apart. The conditions themselves stay as they are.

For the rebuilt document the call goes where the length and margin are checked now, after `ASSERT_EQ(doc.m_Chunks.GetSize(), 1)`, so the function can safely take chunk 0. Marks and events are therefore checked a little earlier than before, ahead of the sample comparison. Nothing between the two positions changes the document, so the result is the same. For the reopened document I assert the chunk count before the call for the same reason.

There is a choice of how to read the file back. `OnOpenDocument` is what a user's open goes through, but it also checks the record, and that check may drop events outside every chunk. A missing event would then be ambiguous: not saved, or removed on opening. `OpenContainer` loads the container's block without that step, so it answers the narrower question of what the file holds. I also set `m_bQuiet`, because a document that is not quiet may fall back to the last block that loads when the current one is damaged. A quiet one has to load the current block or fail, and it shows no message box.

The rebuilt document stays alive during the read, which I want, because I compare against it. `OpenContainer` allows for another document writing to the same container by opening it read-only, and reading is all the second document does. I do not assert the read-only state, since it has nothing to do with recovery.

The child's report is a lower bound, not the full content. If it reports 6000 frames and the chunk file holds 6100, `ExpectReported` accepts any length from 6000 up, so a saved file cut to 6050 frames would satisfy it. The comparison with `frames` closes that gap: at 8 channels of two bytes, 6100 frames are 97600 bytes and 6050 are 96800, so the arrays differ. For marks and events recovered but never reported, I compare the whole `m_syncValues` vector and the number of events with those of the rebuilt document.

Start and end times are compared with the rebuilt chunk within 1e-6 seconds, the tolerance the test already uses for the chunk's duration. I expect the times to be stored at full precision, so the difference should be zero, but a tolerance suits floating-point times better than an exact comparison.

One more way to be wrongly green remains: the file could hold a chunk that still names the old chunk file in the cache folder. That file may well still exist while the test runs, so the samples would compare equal, yet the record would break once the cache was cleaned. So the reopened chunk's `m_strFileName` must not start with the cache folder followed by a slash. The slash keeps a sibling folder with a longer name from matching by accident. Deleting the cache folder before the read would prove the same thing more bluntly, but it would pull the journal out from under a document that is still open.

The function uses `std::count` and takes a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The comment at the top describes what the test covers and should mention the read-back too. The test is parameterised, so the new checks run for both the working and the stuck disk without a further case.

@@ -2,7 +2,8 @@
 // through the real recorder and a document with its journal, reports what
 // reached its files, and is killed with SIGKILL; the next start rebuilds the
 // document from the journal with every frame, mark and event reported,
-// also when the disk made nothing durable meanwhile.
+// also when the disk made nothing durable meanwhile. Saved, the rebuilt
+// record is read back from its file with all of that still in it.
 
 #include "core/strings/StringTable.h"
 #include "storage/CVmDoc.h"
@@ -15,12 +16,37 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <vector>
+
 using namespace storagetest;
 
 namespace {
 
 constexpr int kChannels = 8;   // as the child records
 constexpr double kRate = 500;
+
+// The one chunk of \a doc and its events hold what the child reported: at
+// least \a frames frames, and each of \a marks and \a events once. \a record
+// names the record in a failure.
+void ExpectReported(CVmDoc& doc, const char* record, long long frames,
+                    const std::vector<float>& marks, const QStringList& events)
+{
+    SCOPED_TRACE(record);
+    const CChunk* chunk = doc.m_Chunks[0];
+    EXPECT_GE(chunk->m_nLength, frames) << "every frame reported written";
+    EXPECT_EQ(chunk->m_nLeftMargin, 100);
+    for (const float mark : marks) {
+        EXPECT_EQ(std::count(chunk->m_syncValues.begin(), chunk->m_syncValues.end(), mark), 1)
+            << "mark " << mark;
+    }
+    for (const QString& label : events) {
+        int found = 0;
+        for (qsizetype i = 0; i < doc.m_Events.GetSize(); ++i)
+            found += doc.m_Events[i]->m_strLabel == label;
+        EXPECT_EQ(found, 1) << label.toStdString();
+    }
+}
 
 } // namespace
 
@@ -66,8 +92,7 @@
     ASSERT_EQ(RecoverAutoSave(doc, journals[0]), JournalRecovery::restored);
     ASSERT_EQ(doc.m_Chunks.GetSize(), 1);
     CChunk* chunk = doc.m_Chunks[0];
-    EXPECT_GE(chunk->m_nLength, reported) << "every frame reported written";
-    EXPECT_EQ(chunk->m_nLeftMargin, 100);
+    ExpectReported(doc, "the rebuilt record", reported, marks, events);
     // Nothing that was not written: the frames are the driver's, in order.
     const QByteArray frames = documenttest::ChunkData(chunk);
     ASSERT_EQ(frames.size(), qsizetype(chunk->m_nLength) * kChannels * 2);
@@ -79,16 +104,6 @@
     }
     EXPECT_NEAR((chunk->m_timeEnd - chunk->m_timeStart).GetTotalSeconds(),
                 chunk->GetSampleCount() / kRate, 1e-6);
-    for (const float mark : marks) {
-        EXPECT_EQ(std::count(chunk->m_syncValues.begin(), chunk->m_syncValues.end(), mark), 1)
-            << "mark " << mark;
-    }
-    for (const QString& label : events) {
-        int found = 0;
-        for (qsizetype i = 0; i < doc.m_Events.GetSize(); ++i)
-            found += doc.m_Events[i]->m_strLabel == label;
-        EXPECT_EQ(found, 1) << label.toStdString();
-    }
     EXPECT_TRUE(doc.IsModified());
     // Its windows say what became of it, in either language.
     const QString date = doc.m_StartTime.Format(QStringLiteral(" %d.%m.%Y"));
@@ -105,4 +120,23 @@
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(documenttest::ChunkData(doc.m_Chunks[0]), frames);
     EXPECT_EQ(shown, QStringLiteral("rebuilt.tarvik_eeg") + date);
+
+    // What the file itself holds, read by a document that knows nothing of
+    // the journal. Quiet, it loads the block just saved or fails: it falls
+    // back to no older one.
+    CVmDoc saved;
+    saved.m_bQuiet = 1;
+    ASSERT_TRUE(saved.OpenContainer(path));
+    ASSERT_EQ(saved.m_Chunks.GetSize(), 1);
+    ExpectReported(saved, "the saved record", reported, marks, events);
+    CChunk* rebuilt = doc.m_Chunks[0];
+    CChunk* stored = saved.m_Chunks[0];
+    EXPECT_FALSE(stored->m_strFileName.startsWith(cache + QStringLiteral("/")))
+        << "the samples are still read from the cache";
+    EXPECT_EQ(documenttest::ChunkData(stored), frames);
+    // Also what was rebuilt beyond the child's last report.
+    EXPECT_EQ(stored->m_syncValues, rebuilt->m_syncValues);
+    EXPECT_EQ(saved.m_Events.GetSize(), doc.m_Events.GetSize());
+    EXPECT_NEAR((stored->m_timeStart - rebuilt->m_timeStart).GetTotalSeconds(), 0, 1e-6);
+    EXPECT_NEAR((stored->m_timeEnd - rebuilt->m_timeEnd).GetTotalSeconds(), 0, 1e-6);
 }
